The main-menu tab bar sizes its tabs and its highlight only when the current panel changes. If the bar's width changes while the same panel stays open, for example when the device is rotated or the window is resized, the tabs keep their old widths. They then stop short of the bar's edge or run past it, and the highlight moves over the old range. Once the bar has been laid out, it should fit its current width whenever the main menu is showing, without waiting for a panel change. Nothing should be laid out before the first panel change.

The tab bar's geometry is computed in `UpdateButtons`. It refreshes the `ScalableContainer`, reads `bar->rect().width`, divides that width into shares, places the tabs, and stores `_activeButtonBgMaxPos` for the highlight. The comment at the top of the file says when this happens: the bar listens for changes of the current panel, and those resize its tabs. A change of the bar's own width is not among the triggers.

`Update` does run every frame, but it only moves the highlight. It takes the target from `HighlightTarget`, which scales the stored `_activeButtonBgMaxPos`, and it never compares that number with the bar as it is now. The stored range can therefore describe a width that no longer exists, and the highlight keeps following it faithfully.

The width really can change under an open panel. `ScalableContainer` derives its width from the screen's aspect, between a minimum and a maximum, and a `RectTransform` computes its rectangle from its parents on every read. The panels themselves take the screen into account, since `PanelView::TargetX` receives it as an argument. So after a rotation the panels settle for the new screen while the tab bar stays laid out for the old one.

Take the numbers already used in the comments: a bar 500 wide, four tabs and an `activeButtonWeight` of 2. The base width is 500 / 5 = 100 and the range is 4 * 100 - 1 = 399. With panel 2 current, the tabs start at 0, 100, 200 and 400, and the last one ends at 500. If the bar grows to 600, the present code leaves all of this alone, so 100 units at the right stay empty until another panel is chosen.

With the bar measured again, the base width becomes 600 / 5 = 120 and the range 479. The tabs start at 0, 120, 240 and 480, and the last one ends at 600. For scroll position 2 with four panels configured, the highlight target should move from 199.5 to 239.5, which again lies within one unit of the current tab's left edge.

Shrinking is the uglier case. With three tabs, the default weight of 1.6 and a width of 450, the base width is 125 and the range 374. At a width of 270 they should be 75 and 224. The present lines keep the tabs at a total of 450, so they run 180 units past the end of the bar, and part of the last tab may be out of reach.

I want `Update` to notice the change by itself. A notification from the screen would be the other route, but this class holds no screen, and a width change can also come from a parent rectangle without the screen being involved. Measuring the bar covers both causes. No new member is needed to remember the last width either, because `_activeButtonBgMaxPos` already follows from the width, the weight and the number of tabs.

For the comparison to be reliable, the range must be computed in the same way in both places. I therefore move the measuring into a small file-local function, `MeasureTabBar`, which refreshes the container, reads the rectangle and returns the base width and the highlight range together. `UpdateButtons` uses it for its layout and `Update` uses it for the check. The arithmetic keeps its present order, so a panel change at an unchanged width gives the same tab sizes as today.

An empty bar or a missing `RectTransform` makes `UpdateButtons` return early today, after the container has been refreshed. `MeasureTabBar` keeps that order and reports the case as an empty `std::optional`, which needs one more standard include. In `Update` an empty result simply means that there is nothing to lay out again.

The bar must not lay itself out before the first panel change. Callers already rely on `HighlightTarget` being 0 until then, and a layout without a current panel would give every tab the base width. A stored range of 0 marks that state, so `Update` skips the measurement while it is 0. A bar that was laid out at width 0 stores -1, so it still recovers when its width returns.

The comparison uses a tolerance of 0.01 units. A needless layout has a cost, because `UpdateButtons` kills the running tab tweens, and a rounding difference should not cut an animation short. The value compared against is always that of the last layout, so a slow change adds up and is caught once it passes the tolerance. In the first example, one unit of bar width moves the range by 0.8, far above the limit.

The new layout is applied with `UpdateButtons(true)`. Tweening would restart the tab animation on every frame of a window drag and leave the tabs trailing behind the bar. As the tabs jump, the highlight has to jump in that same frame too, or it would slide across tabs that are already in place. In all other frames it keeps approaching its target through `FollowPanelScroll`. A resize in the middle of a tab animation takes the tabs straight to their final places, which I accept.

The check belongs after the main-menu test but before the tests for the scroll position and the highlight, because the tabs need the right widths even if either of those is absent. That splits the present combined condition in two. If the width changes in another game state, the first `Update` back in the main menu corrects it. The price is one `UpdateContainer` call per main-menu frame. It is probably just a clamp and a size assignment, but I still have to check that assigning an unchanged size does not trigger a layout pass every frame.

A test should lay out the bar, change its width, run one frame in the main menu and expect new tab widths and positions, the new `activeButtonBgMaxPos()` and the highlight at its new target. A second should change the width before any panel change and expect a range of 0. A third should start a tweened layout, run a frame at an unchanged width and expect the tabs to be still between their old and new sizes, which shows that the check does not interrupt an ordinary animation.

@@ -3,8 +3,10 @@
  * scroll position in the ui context, counted in panels. Their Update methods turn it into a target
  * of their own and approach it through FollowPanelScroll, so they share one speed setting. The tab
  * bar also listens for changes of the current panel, which resize its tabs, and of the window
- * stack, which fade it. Control goes the other way in PanelRequestButton, where a press becomes a
- * request entity in the input context. Init has to run before any of them takes effect.
+ * stack, which fade it. Once laid out, it also measures itself in every main-menu frame and lays
+ * its tabs out again when its width has changed. Control goes the other way in PanelRequestButton,
+ * where a press becomes a request entity in the input context. Init has to run before any of them
+ * takes effect.
  */
 #include "Sources/Features/Ui/Panels/Views/PanelViews.h"
 
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Ostrel {
 
@@ -155,6 +159,39 @@
     camera->SetEnabled(camera->rect.x < 1.0f - threshold && camera->rect.width > threshold);
 }
 
+namespace {
+
+// What follows from the bar's width: the width of a tab that is not the active one, and the range
+// that HighlightTarget scales by the scroll position.
+struct TabBarLayout {
+    float baseWidth;
+    float highlightRange;
+};
+
+// How far the highlight's range may move, in canvas units, before the tabs count as outdated. It
+// only has to absorb rounding, so that no running tab animation is cut short without a reason.
+constexpr float kLayoutTolerance = 0.01f;
+
+// Measures the bar as it is now. The container is updated first because the bar's width is read
+// after it. Without a rectangle or without tabs there is no layout.
+//
+// The active tab counts as activeWeight shares and the others as one each. A bar 500 wide with four
+// tabs and weight 2 gives 500 / (2 + 3) = 100, so the active tab is 200 wide and the rest 100, and
+// the highlight's range is 399.
+std::optional<TabBarLayout> MeasureTabBar(const engine::GameObject& bar, ScalableContainer* container,
+                                          float activeWeight, std::size_t tabCount) {
+    if (container != nullptr)
+        container->UpdateContainer();
+    const auto* rect = bar.GetComponent<engine::RectTransform>();
+    if (rect == nullptr || tabCount == 0)
+        return std::nullopt;
+    const auto count = static_cast<float>(tabCount);
+    const float base = rect->rect().width / (activeWeight + (count - 1.0f));
+    return TabBarLayout{base, count * base - 1.0f};
+}
+
+} // namespace
+
 void PanelButtonsContainer::DescribeFields(engine::FieldTable<PanelButtonsContainer>& fields) {
     fields.Add("activeButtonWeight", &PanelButtonsContainer::activeButtonWeight,
                "How many times wider the current panel's tab is");
@@ -231,27 +268,39 @@
     if (_contexts == nullptr || !_uiConfig->useMainMenuPanels)
         return;
     MetaContext& meta = _contexts->meta();
+    if (!meta.hasGameState() || meta.gameState().current != GameState::MainMenu)
+        return;
+    // The bar's width can change while the same panel stays open, as when the screen is rotated.
+    // The stored range tells which width the tabs were laid out for; zero means that no panel
+    // change has laid them out yet, and then they are left alone.
+    bool relaidOut = false;
+    if (_activeButtonBgMaxPos != 0.0f) {
+        const std::optional<TabBarLayout> layout =
+            MeasureTabBar(gameObject(), _scalableContainer.Get(), activeButtonWeight, _buttons.size());
+        relaidOut = layout.has_value() &&
+                    std::abs(layout->highlightRange - _activeButtonBgMaxPos) > kLayoutTolerance;
+        if (relaidOut)
+            UpdateButtons(true);
+    }
     UiContext& ui = _contexts->ui();
-    if (!meta.hasGameState() || meta.gameState().current != GameState::MainMenu ||
-        !ui.hasPanelHorizontalScrollPosition())
-        return;
     engine::RectTransform* highlight = activeButtonBg.Get();
-    if (highlight == nullptr)
-        return;
+    if (!ui.hasPanelHorizontalScrollPosition() || highlight == nullptr)
+        return;
+    const float target = HighlightTarget(ui.panelHorizontalScrollPosition().value);
     glm::vec2 position = highlight->anchoredPosition();
-    position.x = FollowPanelScroll(position.x, HighlightTarget(ui.panelHorizontalScrollPosition().value),
-                                   *_uiConfig, runtime().time());
+    // After a new layout the tabs are in place at once, so the highlight jumps with them.
+    position.x =
+        relaidOut ? target : FollowPanelScroll(position.x, target, *_uiConfig, runtime().time());
     highlight->SetAnchoredPosition(position);
 }
 
 // Lays the tabs side by side from the left, at once or through tweens, and then updates the
-// highlight's width and range. The container is updated first because the bar's width is read
-// after it.
+// highlight's width and range. Panel changes use the tweens; a changed bar width is applied at
+// once.
 void PanelButtonsContainer::UpdateButtons(bool instant) {
-    if (ScalableContainer* container = _scalableContainer.Get())
-        container->UpdateContainer();
-    auto* bar = gameObject().GetComponent<engine::RectTransform>();
-    if (bar == nullptr || _buttons.empty())
+    const std::optional<TabBarLayout> layout =
+        MeasureTabBar(gameObject(), _scalableContainer.Get(), activeButtonWeight, _buttons.size());
+    if (!layout)
         return;
     // Without a current panel the index is -1, which matches no tab, so they all get the base
     // width.
@@ -259,11 +308,7 @@
                                      _contexts->ui().currentPanelEntity()->hasIndex()
                                  ? _contexts->ui().currentPanelEntity()->index().value
                                  : -1;
-    const auto count = static_cast<float>(_buttons.size());
-    // The active tab counts as activeButtonWeight shares and the others as one each. A bar 500
-    // wide with four tabs and weight 2 gives 500 / (2 + 3) = 100, so the active tab is 200 wide
-    // and the rest 100.
-    const float base = bar->rect().width / (activeButtonWeight + (count - 1.0f));
+    const float base = layout->baseWidth;
     float x = 0.0f;
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         engine::RectTransform* tab = _buttons[i].Get();
@@ -284,9 +329,9 @@
         }
         x += width;
     }
-    // In the example with four tabs of base width 100 this is 399, the value HighlightTarget
-    // scales by the scroll position.
-    _activeButtonBgMaxPos = count * base - 1.0f;
+    // HighlightTarget scales this by the scroll position, and Update compares it with a fresh
+    // measurement to find out whether the bar's width has changed since.
+    _activeButtonBgMaxPos = layout->highlightRange;
     if (engine::RectTransform* highlight = activeButtonBg.Get())
         highlight->SetSizeDelta({base * activeButtonWeight, highlight->sizeDelta().y});
 }
